The session frame benchmark can report a time for a frame it never set up. If the demo project's description cannot be read, the drawing library does not start, or the requested screen is not in the project, the run carries on regardless. It then either gives a misleading error or times something else under that screen's name. Since bench/demo_cpu.sh uses these times as its yardstick, each of these failures, and a temporary folder that cannot be made, should end the run with an error naming it. A run that fails during set-up should not leave its temporary folder behind either. Successful runs must measure exactly what they measure now.

The value of this benchmark is that its time can be trusted: the comment at the top says bench/demo_cpu.sh holds the running program's processor time per frame against it. A set-up step that fails silently is therefore worse here than in most benchmarks, because the output is still a plausible number. Several steps in SessionFrames can fail that way.

The first is reading demo.txt. The fopen sits in an if with no else, so when the file is missing, text stays empty and goes straight to cinmake::BuildProject. Whether BuildProject refuses an empty description or builds a project without screens still has to be checked, but neither outcome is good. A refusal would complain about the description's content when the file was never opened, and an empty project would only cause trouble later. A read error halfway through is missed as well, because fread returning 0 ends the loop the same way at the end of the file and on an error.

The second is the pair of calls before the timing loop. GfxInit returns 0 when the colour count has no frame-buffer format or an allocation fails, and that result is dropped. ShowScreen returns a ShowScreenResult whose kind is kNoScreen when there is no such screen, and that is dropped too. Take state.range(0) at 6 with a demo.txt whose trends screen has been renumbered. Today ShowScreen answers kNoScreen, the loop starts anyway, and the time of whatever RenderFrame draws, probably the screen shown before or an empty panel, is reported as the time of screen 6. With the result checked, the same run ends with "the demo project has no screen 6" and no time.

The third is the temporary folder. MakePrivateTempFolder returns an empty string on failure, and cin then becomes "/demo.cin", so the project is aimed at the root folder. WriteProject probably fails there for an ordinary user, with an error about a path nobody chose. In the other direction, when the folder is made but BuildProject or WriteProject fails, the early return skips the RemoveTree call at the end of the function, so the folder stays in the temporary directory after such a run.

For the clean-up I could add a RemoveTree call before each return, but I am adding another early return after the folder is made, and the present leak comes from exactly that pattern. A small RunFolder class that makes the folder in its constructor and removes it in its destructor covers every return. It is the first local in SessionFrames, so on a full run its destructor runs after the desktop is deleted, GfxShutdown has run and the painter is destroyed, which is where RemoveTree stands now. The destructor does nothing for an empty path, since there is no folder to remove.

Reading the description moves into ReadDescription, which returns false when the file does not open or ferror is set after the loop. With demo.txt missing, the run today reaches BuildProject with an empty string. Afterwards it stops with "the demo project's description cannot be read", and the folder is gone. I check only that the file was read, not that it has content, because judging the content is BuildProject's job and it already has an error text for that.

GfxInit fits naturally as another branch of the existing chain after LoadProject, so a failure there still goes through the shared teardown. The ShowScreen check cannot be a branch of that chain without moving SetViewport, and I want to keep the order of SetViewport and ShowScreen. Instead it calls SkipWithError just before the loop. Once a State has been skipped, Google Benchmark's range-based for runs zero iterations, so no frame is rendered and the teardown follows as usual.

I compare only against kNoScreen and do not demand kMainScreen. Loading the project may already show its opening screen, in which case ShowScreen answers kAlreadyShown, and that is a valid run. Rejecting it could break a case that works today. GfxInit also returns 1 when it is already initialised, so comparing with 0 is safe there.

Nothing inside the timed loop changes, so successful runs measure the same work. To check the failure paths, I would rename demo.txt, ask for a screen number the demo lacks, and point TMPDIR at a folder that does not exist. Each run should show its own error and no time, and in the first two cases no session_bench folder should remain. A description with a deliberate mistake should still give the "demo project: " error, now without leaving a folder.

@@ -4,7 +4,8 @@
 // window's pixels. The yardstick bench/demo_cpu.sh holds the running
 // program's processor time per frame against: back to back, and paced as
 // the running program draws, one frame each 100 ms, where each frame starts
-// with caches that the rest of the machine has had in between.
+// with caches that the rest of the machine has had in between. A run whose
+// set-up fails ends with an error that says so, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +28,46 @@
 
 namespace {
 
+// The run's own folder, removed with all it holds however the run ends.
+class RunFolder {
+ public:
+  RunFolder() : path_(platform::MakePrivateTempFolder("session_bench")) {}
+  ~RunFolder() {
+    if (!path_.empty()) platform::RemoveTree(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The demo project's description; false when it cannot be read whole.
+bool ReadDescription(std::string& text) {
+  FILE* f = std::fopen(VISTELL_SOURCE_DIR "/data/demo/demo.txt", "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 // The same frames, rendered back to back or one each period.
 void SessionFrames(benchmark::State& state, bool paced) {
-  const std::string folder = platform::MakePrivateTempFolder("session_bench");
-  const std::string cin = folder + "/demo.cin";
+  const RunFolder folder;
+  if (folder.Path().empty()) {
+    state.SkipWithError("no temporary folder for the demo project");
+    return;
+  }
+  const std::string cin = folder.Path() + "/demo.cin";
   std::string text, error;
-  if (FILE* f = std::fopen(VISTELL_SOURCE_DIR "/data/demo/demo.txt", "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+  if (!ReadDescription(text)) {
+    state.SkipWithError("the demo project's description cannot be read");
+    return;
   }
   cinmake::Project project;
   if (!cinmake::BuildProject(text, project, error) || !cinmake::WriteProject(project, cin, error)) {
@@ -53,10 +84,15 @@
   g_Session.SetDesktop(desktop);
   if (desktop->LoadProject(cin.c_str()) != 0) {
     state.SkipWithError("the demo project does not load");
+  } else if (GfxInit(GetPanelBpp(g_ModelId)) == 0) {
+    state.SkipWithError("the drawing library does not start");
   } else {
-    GfxInit(GetPanelBpp(g_ModelId));
     painter->SetViewport(0, 0, g_PanelWidth, g_PanelHeight);
-    desktop->ShowScreen(static_cast<uint16_t>(state.range(0)));
+    const auto screen = static_cast<uint16_t>(state.range(0));
+    // Skipped before it starts, the loop below renders no frame.
+    if (desktop->ShowScreen(screen).kind == ShowScreenResult::kNoScreen) {
+      state.SkipWithError(("the demo project has no screen " + std::to_string(screen)).c_str());
+    }
     for (auto _ : state) {
       if (paced) {
         state.PauseTiming();
@@ -71,7 +107,6 @@
   delete desktop;
   GfxShutdown();
   GfxDestroyPainter();
-  platform::RemoveTree(folder);
 }
 void BM_SessionFrame(benchmark::State& state) { SessionFrames(state, false); }
 void BM_SessionFramePaced(benchmark::State& state) { SessionFrames(state, true); }
